Text sent to the receipt tape is not held to the width of the tape. An item name longer than a line goes out as a single overlong line, whatever font it is printed in. A name/value pair whose two parts fill the line also runs past the edge, so its value no longer ends in the right-hand column.

Long text should continue on further lines that fit its font, broken between words where possible. Long pairs should keep their value at the right edge. Fonts without a character width count as 40 characters per line. Text and pairs that already fit must print exactly as they do now.

The tape helpers take no account of the width in one case and only half of it in the other. `print` passes its text straight to `tape.printLine` with the font and never looks at the length. `printPair` does ask `lineWidth`, but uses the answer only to compute the gap between name and value. The comment in `printPair` admits the consequence: when name and value together fill the width, the line is longer than the width.

This matters because callers pass text they do not control. The receipt operations print `item.name` through `print`, and the legacy receipt operations pass a barcode as the value of a pair. An item name can easily be longer than a line. An emulated tape is useful only as far as it resembles the paper, and a printer cannot put 60 characters into 48 columns.

Some numbers show the present behaviour. With a print width of 576 and a character width of 12, `lineWidth` gives 48. An item name made of three 20-letter words with single spaces between them is 62 characters long, and `print` sends all 62 as one line. A pair with a 30-character name and a 20-character value gets `std::max(1, 48 - 30 - 20)`, which is 1 space, so its line is 51 characters long.

`lineWidth` is also tied to the first font, because it reads `fonts.value(0)`. That is right for pairs, which are printed in the default font 1, but `print` accepts any font. A font twice as wide holds half as many characters, so breaking every text at the width of font 1 would still let wide text overflow. `lineWidth` therefore has to take the font number and read entry `font - 1`, since font 1 is the first entry of the list.

Two special widths need a decision. A font without a character width already counts as 40 characters, and I keep that figure and give it a name. `QList::value` returns a default `FontMetrics` for an index outside the list, and its defaults of 576 and 12 give 48 characters, so an unknown font number needs no refusal here. I also hold the result to at least 1, because a loop that breaks text at a width of zero would never advance.

The breaking itself belongs in one helper, `wrapped`, which takes a text and a width and returns the lines. It knows nothing of the context or the tape, so both `print` and `printPair` can use it. The simpler alternative is to cut the text at the width. That loses the end of an item name, and for a barcode it would lose digits, so I prefer to continue on the next line.

The helper looks for a space starting from the column just past the line and moving back. Starting there matters: a word that ends exactly in the last column is followed by a space at index `width`, and it should stay on its line. The spaces at the break are dropped from both lines. When no word ends within the line, as with a long run of digits, the line is filled to its full width and the rest continues below.

For the 62-character name this gives a break at index 41, the second space. The first line holds the first two words, 41 characters, and the second line holds the remaining 20-letter word. Both fit in 48 columns, and no word is cut.

Blank and padded text needs care. An empty string must still print one empty line, because a caller may use it as a spacer, so `wrapped` returns the text itself when it has produced no other line. A long text that ends in many spaces must not leave an empty line after it. Skipping the spaces at the break and adding a last line only when something remains covers that. A text of spaces alone that is longer than the line becomes one full blank line.

Breaking inside `print` is not enough for pairs. If `printPair` kept building its overlong string, `print` would break it somewhere and the value would land at the left edge or be split from its padding. So `printPair` has to lay out its own lines. It wraps the name and the value separately, then tries to put the value on the last line of the name.

With the 30 and 20 character pair, the two parts need 51 columns with a space between them, so the name stays on its own line and the value follows with 28 spaces before it, ending in column 48. With the 62-character name and the value "100.00", today's line is 69 characters. The new layout prints the first 41 characters alone, then the last word, 22 spaces and the amount, which is exactly 48.

Ordinary pairs have to come out as they do now. When name, one space and value fit, `wrapped` returns each part unchanged, and padding the value to the remaining width yields the same number of spaces as the present formula: "ФД:" and "125" at a width of 40 still get 34. When one side is empty, no separating space is needed, so a value of exactly the line's width under an empty name stays on one line and no blank line precedes it.

The signatures of `print` and `printPair` stay as they are, so callers compile unchanged. What they can notice is that one call may now add several lines to the tape. A test that expects a single tape entry for an overlong text would see the difference, and whether one exists still has to be checked. Each line of a pair goes back through `print`, which leaves it alone because it is never wider than the font 1 line.

Tests should pin down the boundaries. A 48-character text at a width of 48 stays one line, and a 49-character text without spaces becomes lines of 48 and 1. A pair whose parts add up to 47 characters stays on one line with one space, while one that adds up to 48 takes two lines, the second with its value at the right edge. I would add a wide font to show that the width follows the font, an empty string that still prints one line, and a long name whose last line carries the value.

@@ -5,6 +5,8 @@
  * then dates the document and adds the pending document tags. It stores the document, passes it to
  * the notification store, answers its number and sign, and prints them. While a shift is open, the
  * last document number stays free for the shift's closing report.
+ * Whatever is printed here keeps within the tape: a text longer than a line of its font goes on in
+ * further lines, and the value of a name/value pair always ends at the right edge.
  */
 #include "OperationHelpers.h"
 
@@ -13,6 +15,10 @@
 #include "driver/emulator/Tlv.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace Emulator {
 
@@ -21,12 +27,56 @@
 constexpr uint16_t ShiftNumberTag = 1038;
 constexpr uint16_t CashierTag = 1021;
 
-int lineWidth(OperationContext &ctx)
-{
-    const FontMetrics &font = ctx.device.profile().fonts.value(0);
+// Name/value pairs are printed in this font.
+constexpr int PairFont = 1;
+// The characters in a line of a font that has no character width.
+constexpr int UnmeasuredLineWidth = 40;
+
+int lineWidth(OperationContext &ctx, int font)
+{
+    // Font 1 is the first of the list. A number outside the list gets the default metrics.
+    const FontMetrics metrics = ctx.device.profile().fonts.value(font - 1);
+    if (metrics.charWidth <= 0)
+        return UnmeasuredLineWidth;
     // Characters per line come from integer division: a print width of 576 with a character width
-    // of 12 gives 48. When font 0 has no character width, the line is 40 characters.
-    return font.charWidth > 0 ? font.printWidth / font.charWidth : 40;
+    // of 12 gives 48. A line holds at least one character, so that breaking a text always advances.
+    return std::max(1, metrics.printWidth / metrics.charWidth);
+}
+
+// The text in lines of at most `width` characters, broken at spaces; a word longer than a line is
+// broken where the line ends. A text that fits is returned as it is, an empty one as one empty line.
+QStringList wrapped(const QString &text, int width)
+{
+    const QLatin1Char space(' ');
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > width) {
+        // The search starts just past the line: a word that ends in the last column stays whole.
+        qsizetype next = start + width;
+        while (next > start && text.at(next) != space)
+            --next;
+        qsizetype end = next;
+        while (end > start && text.at(end - 1) == space)
+            --end;
+        // No word ends within the line: it is filled, and the rest goes on in the next one.
+        if (end == start)
+            end = next = start + width;
+        lines.append(text.mid(start, end - start));
+        // The spaces at the break belong to neither line.
+        start = next;
+        while (start < text.size() && text.at(start) == space)
+            ++start;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// Whether a name and a value share a line, with at least one space between them when both are there.
+bool fitOneLine(const QString &name, const QString &value, int width)
+{
+    const int separator = name.isEmpty() || value.isEmpty() ? 0 : 1;
+    return name.size() + separator + value.size() <= width;
 }
 
 QString fnTableText(OperationContext &ctx, int field)
@@ -41,7 +91,10 @@
 
 void print(OperationContext &ctx, const QString &text, int font)
 {
-    model(ctx).tape.printLine(text, font);
+    // One call prints as many tape lines as the text needs in this font.
+    const QStringList lines = wrapped(text, lineWidth(ctx, font));
+    for (const QString &line : lines)
+        model(ctx).tape.printLine(line, font);
 }
 
 QString money(Currency amount)
@@ -60,11 +113,26 @@
 
 void printPair(OperationContext &ctx, const QString &name, const QString &value)
 {
-    // There is always at least one space. With a width of 40, "ФД:" and "125" get 34 spaces
-    // between them. When the name and value together fill the width, the line is longer than the
-    // width.
-    const int gap = std::max(1, static_cast<int>(lineWidth(ctx) - name.size() - value.size()));
-    print(ctx, name + QString(gap, QLatin1Char(' ')) + value);
+    const int width = lineWidth(ctx, PairFont);
+    QStringList lines = wrapped(name, width);
+    const QStringList valueLines = wrapped(value, width);
+    const QString nameEnd = lines.takeLast();
+    if (valueLines.size() == 1 && fitOneLine(nameEnd, valueLines.constFirst(), width)) {
+        // The value fills the rest of the name's last line from the right. With a width of 40,
+        // "ФД:" and "125" get 34 spaces between them.
+        const QString valueEnd = valueLines.constFirst().rightJustified(width - nameEnd.size());
+        lines.append(QString(nameEnd + valueEnd));
+    } else {
+        // The value takes lines of its own below the name, each ending at the right edge. An empty
+        // name leaves no blank line above them.
+        if (!nameEnd.isEmpty())
+            lines.append(nameEnd);
+        for (const QString &line : valueLines)
+            lines.append(line.rightJustified(width));
+    }
+    // No line is wider than the font's, so print breaks none of them again.
+    for (const QString &line : std::as_const(lines))
+        print(ctx, line, PairFont);
 }
 
 void setDateAndTime(OperationContext &ctx, const QDateTime &moment)
